The settings action tests claim that no action changes the chat locally, but the chat they use starts with its settings off and no draft. Unmuting, unarchiving, unpinning, marking as read or clearing a draft could therefore write to the session's chat unnoticed. The tests should catch such a write, because the chat may change only when TDLib reports its new state.

SendsExactlyTheRequestAndChangesNothingLocally builds a Chat, sets just its id, gives it to the session, runs the action and finally compares fixture.session.chats() with that same chat. The comment above the chat says that a change made locally would show in this comparison. That holds only when the action would write a value different from the one already there. In ChatModel.h, isMuted, isArchived, isPinned and isMarkedUnread default to false, unreadCount defaults to 0 and draftText is empty. An action that switches something off would therefore write the value the chat already has.

Take unmuting as an example. Suppose setMuted(false, "-100") sent its request and also set isMuted to false on the session's chat. Today the chat starts with isMuted false and ends with isMuted false, so the comparison passes although the rule is broken. If the chat starts with isMuted true, it ends with false, differs from the expected chat, and the test fails as it should. Clearing a draft behaves the same way: an empty draftText overwritten with empty text is invisible, while "earlier draft" overwritten with empty text is not.

Turning every flag on in the existing test would only move the gap, because a local mute would then write true over true. Both starting states are needed, and the existing test already covers the one with the settings off. I could loop over two chats inside that test, but its body also handles the draft's date and the exact request, and none of that needs a second run. A separate parametrised test on ChatSettingsRequests keeps the exact-content check as it is and gives a failure a name that says what went wrong. Counting chatsChanged signals would be another way, but comparing the chat itself states the rule directly and matches the comparison already in use.

The new test sets the four flags, a draft and an unreadCount of 3. The counter is there because marking a chat as read could plausibly reset it as well, and a count of 0 would hide that. The test also asserts that exactly one request is sent, since an action that did nothing would leave the chat unchanged and prove little. I expect each action to pass: TelegramChatSettings documents that each choice goes out as one request and that nothing changes locally, and setPinned takes the archive state from its caller, so the chat's own flags should not matter.

Two comments have to follow. The one in the existing test promises more than its chat can show, so it should speak of settings switched on and point to the test that covers the other direction. The description at the top of the file counts three tests sharing the table, and that becomes four. The request comparison, the date bounds and the existing chat comparison all stay as they are.

@@ -2,9 +2,9 @@
  * Drives each chat settings action of a session and checks what reaches the session's request
  * sender. The sender here is a lambda that stores type and fields in a list, so a test calls an
  * action and reads the list straight afterwards. One table pairs each action with its expected
- * request, and three tests share it: exact content, fit with TDLib's request shape, and silence
- * for ids that name no Telegram chat. A last test covers how the sign and size of a chat id are
- * read.
+ * request, and four tests share it: exact content, a chat with its settings on left as it is, fit
+ * with TDLib's request shape, and silence for ids that name no Telegram chat. A last test covers
+ * how the sign and size of a chat id are read.
  */
 #include "SendRequestCases.h"
 #include "TelegramCaseName.h"
@@ -143,7 +143,9 @@
 
 TEST_P(ChatSettingsRequests, SendsExactlyTheRequestAndChangesNothingLocally) {
   SettingsFixture fixture;
-  // The session gets a chat so that a change made locally would show in the final comparison.
+  // The session gets a chat so that a setting switched on locally would show in the final
+  // comparison. A new Chat has its settings off and no draft, so switching off or clearing
+  // locally would not show here; LeavesAChatWithItsSettingsOnAsItIs covers that.
   Chat chat;
   chat.id = u"-100"_qs;
   fixture.session.setChats({chat});
@@ -169,6 +171,26 @@
   EXPECT_EQ(fixture.session.chats(), QList<Chat>{chat});
 }
 
+// The chat starts with its settings on, with unread messages and with a draft, so that an action
+// which switches a setting off or clears the draft locally shows in the comparison.
+TEST_P(ChatSettingsRequests, LeavesAChatWithItsSettingsOnAsItIs) {
+  SettingsFixture fixture;
+  Chat chat;
+  chat.id = u"-100"_qs;
+  chat.isMuted = true;
+  chat.isArchived = true;
+  chat.isPinned = true;
+  chat.isMarkedUnread = true;
+  // Marking a chat as read could reset its counter too.
+  chat.unreadCount = 3;
+  chat.draftText = u"earlier draft"_qs;
+  fixture.session.setChats({chat});
+  GetParam().action(fixture.session, u"-100"_qs);
+  // An action that did nothing would leave the chat unchanged as well.
+  ASSERT_EQ(fixture.sent.size(), 1);
+  EXPECT_EQ(fixture.session.chats(), QList<Chat>{chat});
+}
+
 // No chat is set here, so the actions must build their requests from the id alone. The draft's
 // date stays in and is checked with the rest.
 TEST_P(ChatSettingsRequests, FitsTdlib) {
